The tests for pausing and for running one job at a time prove less than their comments claim. The pause test can check its result before the worker thread has reached the checkpoint, so a pause that holds nothing could still pass. Pausing a loop that is already running, a stop without a pause, clearing a stop, whether a worker reports itself as running, starting again without a join, and destroying a worker during a job are not tested. Long work relies on this behaviour, so please make the existing checks meaningful and cover those cases.

The pause test creates a paused `WorkerControl`, starts a thread that stores the result of `checkpoint()` in `answer`, and immediately expects `answer` to be -1. That expectation is meant to show that the worker is held. In practice the main thread usually gets there before the new thread has run a single instruction, and `answer` is -1 at that moment whatever `checkpoint()` does. The check therefore says little about the pause.

A concrete faulty version shows the gap. Suppose `checkpoint()` ignored the pause and simply returned the stop flag. In the pass where `stop` is false, the thread stores 0, and the final expectation after `resume()` is also 0. The only check that could object is the early one against -1, and it most likely runs before the thread stores anything. In the pass where `stop` is true, the result depends on whether the thread happens to run before or after `requestStop()`.

So the main thread has to know that the worker has arrived before it looks at `answer`. I let the thread set an `arrived` flag just before it calls `checkpoint()`, and the test waits for that flag. The flag cannot prove that the thread is already inside the call, because the class offers nothing that reports a waiting worker. A short hold of 50 ms after the arrival closes most of that distance. With the faulty version above, `answer` is then almost certainly 0 when it is compared with -1, and the check fails. With a correct pause it is still -1, however long the hold lasts.

That last point decides how I treat time in these tests. A hold may only ever make a wrong program more likely to be caught, and it must not make a correct program fail on a slow machine. A blocked checkpoint stays blocked for any length of hold, so the comparison with -1 is safe. Waiting for something to happen is different: there I poll until the condition is true and give up after ten seconds, which is generous enough for a loaded build machine.

The polling goes into a small helper, `eventually`, that returns whether the condition came true in time. A bare loop on the flag would be shorter, but a lost wake-up would then hang the test program instead of failing one check. A condition variable in each test would avoid the 1 ms polling, but it would add a second synchronisation mechanism to tests about synchronisation. The polling costs very little, and the checks stay readable.

The pause test also covers only a control that is paused before the worker starts. In real use somebody pauses in the middle of the work, since `WorkerControl` describes the worker as calling `checkpoint()` between units. I want a loop that counts units, with a 1 ms sleep as each unit's work. The test waits for the first unit, pauses, and reads the count as `atPause`.

The right bound after that pause is `atPause + 1`, not `atPause`. The worker may already have passed its checkpoint when `pause()` returns, and it may then still count that one unit. For example, if `atPause` is 3, a correct pause leaves the count at 3 or 4 after the hold. If the pause were ignored, the loop would go on for 50 ms at roughly one unit per millisecond, and the count would normally be far above 4. After `resume()` the test waits for the count to exceed `atPause + 1`, which proves that the loop really went on, and then `requestStop()` ends it.

In the tests that own a raw `std::thread` I use `EXPECT_TRUE` around `eventually` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while the thread is still joinable, and the destructor of `std::thread` would then terminate the whole program. With a non-fatal check the test still reaches `resume()` or `requestStop()` and the join. In the tests that use `Worker`, a fatal assertion is acceptable where the objects that the job uses are declared before the worker, because `~Worker()` joins.

The stop flag deserves a test of its own that needs no thread. A fresh control is neither paused nor stopped, and its checkpoint returns false at once. After `requestStop()` the checkpoint must return true, and I ask twice so that a checkpoint that consumed the request would be caught. This matters for work with nested loops, where an inner loop leaves on the first answer and the outer loop asks again. After `clearStop()` both `stopRequested()` and `checkpoint()` must be false again.

I deliberately leave one thing unchecked: whether `paused()` is still true after `requestStop()` on a paused control. The declaration says only that the stop also wakes a paused worker, so either result would fit it, and a test should not settle that by accident. What I do add to the existing pause test is that `paused()` is true after `pause()`, and that `stopRequested()` equals `stop` at the end of each pass.

The `Worker` test has a similar weakness. It expects the second `start` to be refused and compares the count with 2 only at the very end, so the state in between goes unexamined. I keep the refusal check directly after the first `start`, because a refusal is required even before the first job has begun to run. Moving it behind a wait would weaken it. After it, the test waits for the job to enter and expects `running()` to be true while the gate holds the job.

After the gate opens and the worker is joined, the count must be exactly 1 and `running()` must be false. The 1 is the direct proof that the refused job did not run: had it run as well, the count would normally be 2 at that point. Today the comparison with 2 at the end has to cover both the refused job and the later accepted one, and a failure there would not say which of them went wrong. The final comparison with 2 stays as it is.

Two parts of the `Worker` contract have no test next to this one. The first is that `start` returns false only while a worker still runs, so a job that has ended by itself must not block the next one, even without a `join()`. That case is easy to break, since assigning a new thread over a finished but unjoined `std::thread` terminates the program. The test starts two jobs in a row, waits each time for `running()` to become false, and expects the count to be 1 and then 2. I rely here on `running()` becoming false when the job ends rather than at the join, which is probably the reason why the flag is atomic.

The second part is the destructor, which calls `join()`. A page that closes while its worker is busy depends on that, because the job refers to objects that are about to disappear. The test lets a job sleep for the hold and then set `ended`, closes the worker's scope straight after the start, and expects `ended` to be true. If the destructor did not wait, the flag would most likely still be false. With the join in place the result does not depend on timing at all. Beyond the tests, the file needs only `<atomic>` and `<chrono>` for what it uses directly, and comments that describe the wider coverage.

@@ -2,11 +2,14 @@
  * These tests cover ApplicationState's starting values and how rebuildDiskReader picks a reader
  * type from a DiskChoice. Rebuilding acts only once diskSourcePage equals kDiskPageId, and it then
  * resets diskSectors to 0 until openDiskReader fills it from the disk. Other tests check which
- * open failures reach a prompter, how WorkerControl's pause holds a checkpoint, and that Worker
- * refuses a second job while one runs.
+ * open failures reach a prompter, how WorkerControl's pause holds a checkpoint and how its stop is
+ * answered until it is cleared, and that Worker refuses a second job while one runs, takes the
+ * next one once that has ended, and waits for its job when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Recorders.h"
@@ -19,6 +22,22 @@
 
 namespace talvix {
 namespace {
+
+// How long a test gives a worker the chance to do what it must not do. A correct program passes
+// however long this is.
+constexpr std::chrono::milliseconds kHold{50};
+
+// Polls until `condition` holds. False when it still does not after ten seconds, so that a lost
+// wake-up fails a check instead of hanging the test.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ApplicationState, StartsWithTheDocumentedValues) {
   ApplicationState state;
@@ -123,14 +142,22 @@
   EXPECT_EQ(ui.messages.size(), 1u);  // the caller reports this one in its own words
 }
 
-// A paused control blocks checkpoint in the worker thread. After requestStop the call returns
-// true, and after resume it returns false.
+// A paused control blocks checkpoint in the worker thread: the answer is still missing a while
+// after the worker arrived there. After requestStop the call returns true, and after resume it
+// returns false.
 TEST(WorkerControl, PauseHoldsTheWorkerAtItsCheckpointUntilResumeOrStop) {
   for (const bool stop : {false, true}) {
     WorkerControl control;
     control.pause();
+    EXPECT_TRUE(control.paused());
+    std::atomic<bool> arrived{false};
     std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = control.checkpoint() ? 1 : 0; });
+    std::thread worker([&] {
+      arrived = true;
+      answer = control.checkpoint() ? 1 : 0;
+    });
+    EXPECT_TRUE(eventually([&] { return arrived.load(); }));
+    std::this_thread::sleep_for(kHold);
     EXPECT_EQ(answer.load(), -1);
     if (stop)
       control.requestStop();
@@ -138,27 +165,98 @@
       control.resume();
     worker.join();
     EXPECT_EQ(answer.load(), stop ? 1 : 0);
-  }
-}
-
-// While the first job waits at the paused gate, a second start is refused and its job never runs.
-// After join a new start succeeds, so runs ends at 2.
+    EXPECT_EQ(control.stopRequested(), stop);
+  }
+}
+
+// A loop paused midway may still finish the unit it is in, but no further one. It goes on after
+// resume and ends after requestStop.
+TEST(WorkerControl, PausingARunningLoopHoldsItBetweenUnits) {
+  WorkerControl control;
+  std::atomic<int> units{0};
+  std::thread worker([&] {
+    while (!control.checkpoint()) {
+      ++units;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_TRUE(eventually([&] { return units.load() > 0; }));
+  control.pause();
+  const int atPause = units.load();
+  std::this_thread::sleep_for(kHold);
+  EXPECT_LE(units.load(), atPause + 1);
+  control.resume();
+  EXPECT_TRUE(eventually([&] { return units.load() > atPause + 1; }));
+  control.requestStop();
+  worker.join();
+}
+
+// Without a pause checkpoint does not wait. Asking does not use up a stop: it is answered each
+// time until clearStop.
+TEST(WorkerControl, StopIsAnsweredAtEachCheckpointUntilCleared) {
+  WorkerControl control;
+  EXPECT_FALSE(control.paused());
+  EXPECT_FALSE(control.stopRequested());
+  EXPECT_FALSE(control.checkpoint());
+  control.requestStop();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(control.stopRequested());
+    EXPECT_TRUE(control.checkpoint());
+  }
+  control.clearStop();
+  EXPECT_FALSE(control.stopRequested());
+  EXPECT_FALSE(control.checkpoint());
+}
+
+// While the first job waits at the paused gate, a second start is refused and its job never runs,
+// so runs is 1 after join. A new start then succeeds, so runs ends at 2.
 TEST(Worker, RunsOneJobAtATime) {
   Worker worker;
   WorkerControl gate;
   gate.pause();
+  std::atomic<bool> entered{false};
   std::atomic<int> runs{0};
+  EXPECT_FALSE(worker.running());
   ASSERT_TRUE(worker.start([&] {
+    entered = true;
     gate.checkpoint();
     ++runs;
   }));
   EXPECT_FALSE(worker.start([&] { ++runs; }));
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  EXPECT_TRUE(worker.running());
   gate.resume();
   worker.join();
+  EXPECT_FALSE(worker.running());
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(worker.start([&] { ++runs; }));
   worker.join();
   EXPECT_EQ(runs.load(), 2);
 }
 
+// A job that ends by itself frees the worker: the next start needs no join before it.
+TEST(Worker, StartsAgainOnceAJobHasEndedByItself) {
+  std::atomic<int> runs{0};
+  Worker worker;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(worker.start([&] { ++runs; }));
+    ASSERT_TRUE(eventually([&] { return !worker.running(); }));
+    EXPECT_EQ(runs.load(), i);
+  }
+}
+
+// The worker goes out of scope while its job still sleeps; the job has ended when the scope has.
+TEST(Worker, DestructionWaitsForTheJob) {
+  std::atomic<bool> ended{false};
+  {
+    Worker worker;
+    ASSERT_TRUE(worker.start([&] {
+      std::this_thread::sleep_for(kHold);
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace talvix
